The options pop-up repeats the same safety step in every callback it hands to a tween or to the pop-up stack. Each function makes its own weak reference to the pop-up, and each callback checks it by hand, in two different spellings. A callback added later could easily miss the check and touch a destroyed pop-up. ShowOptions also spells out the whole opening animation inline, while closing is a single call. Please state the check once and make ShowOptions read as a plain choice of direction. Timing, order and visible behaviour must stay exactly as they are.

The callbacks in this class run later than the code that creates them. SetShown gives the pop-up stack a function that closes the panel, and the opening and closing slides give their tweens OnStart and OnComplete functions. The pop-up may have been destroyed by the time any of these runs, so each one captures an engine::Ref to the pop-up and tests it before using it. That protection is right, but it is written out again in every place.

There are six such callbacks: one in SetShown, two on the opening slide, two on the closing slide, and one on the delayed cover fade. Three functions each declare their own self variable to feed them. Four callbacks use the form "if (self) ..." and the two OnComplete callbacks use "if (!self) return;". Nothing but habit keeps the check in place, and a seventh callback without it would compile and work until the pop-up is destroyed at the wrong moment.

The second awkward part is the shape of ShowOptions. When the panel is shown, its branch is one line, SlideOut(true). When the panel is hidden, the other branch holds the complete opening animation: the slide, its ease, both callbacks and the cover fade. A reader has to get past all of that to see that the function only picks a direction and then calls SetShown(!_optionsShown).

For the first problem I want one small template in an anonymous namespace, WhileAlive. It takes the pop-up and an action, and returns a closure that holds an engine::Ref to the pop-up together with the action. When called, the closure tests the reference and passes *self to the action. The actions then receive an OptionsPopUp& and contain only the work itself. They cannot forget the check, because they never handle the weak reference.

I let WhileAlive return the closure type through auto instead of naming std::function. OnStart, OnComplete and PopUpStack::Opened already accept plain lambdas and convert them, so the wrapped closure converts in the same way and no new include is needed. The closure stays copyable as long as its action is, and the actions here capture either nothing or the bool hideAtEnd.

For the second problem the opening animation becomes SlideIn, also in the anonymous namespace. A private member beside SlideOut would be the more symmetrical choice, but it would need a declaration in the class header for something only this source file uses. A free function is enough here, because the fields it touches (_optionsPanel, _targetY, _optionsGroup, _bg and _clickable) are public members, and the slide constants come from the public PopUpSlide base.

I considered one function for both directions, parameterised by target, ease and duration, and decided against it. The two slides differ in more than numbers. Opening activates the group's object at the start and enables taps at the end, while closing disables taps at the start and only sometimes deactivates the object at the end. The cover fades along with the opening slide but waits for kSlideDuration when closing. A shared function would need flags for all of this and would be harder to read than two short ones.

Take a press with _optionsShown false, _clickable true and _targetY at -75. Today ShowOptions sets _clickable to false, kills any fade on the cover, starts a slide to -75 with OutBack, starts the fade to kBgAlpha, and then SetShown receives true. With SlideIn the same calls happen in the same order: the slide is created first, the fade second, and the flag still flips after the branch. When the slide completes, the group becomes touchable, the cover takes raycasts and _clickable is true again.

Now take SlideOut(false). At present OnComplete sets _clickable to true and, because hideAtEnd is false, leaves the group's object active. The new callback captures the same hideAtEnd by value and does the same two things. With SlideOut(true) it also deactivates the object. The comment explaining why _clickable is set here still applies, so it stays inside the callback.

The destroyed case is the one the wrapper exists for. If the pop-up goes away during a slide and the tween still reaches OnComplete, the reference reads empty. Today the callback returns at its first line; with WhileAlive the action is not called at all. Either way no field of the dead pop-up is touched. The reference is still taken when the callback is created, so the moment from which the pop-up is watched does not move in any way that matters.

In SetShown the callback must go on calling Occult and not ShowOptions. The stack may ask a panel to close when it is already hidden, and a toggle would open it. I keep the comment that says so and put it directly above the call to PopUpStack::Opened, since the callback now fits on one line.

I leave the handling of _clickable and the tween kills alone, even where they invite tidying. ShowOptions stops only the cover's tweens before it picks a direction, and widening that to the panel would alter what happens when slides overlap. That would be a change of behaviour and deserves its own decision. The public functions keep their signatures, so the menu scene's call to ShowOptions and the menu manager's call to Occult are unaffected.

Since nothing should look different, existing tests that open and close the panel are the main guard. A useful test would open the panel, let the slide finish, and check that the group is touchable, the cover takes raycasts and a further press is accepted. It would then close with the button and check that the object is inactive at the end. Another should destroy the pop-up's object in the middle of a slide, while the panel itself survives, and step the tweens past the end to show that no callback reaches the dead pop-up.

@@ -13,6 +13,35 @@
 #include "engine/tween/tweens.h"
 #include "shell/pop_up_stack.h"
 #include "shell/rate_nativo.h"
+
+namespace {
+
+// Wraps ACTION as a callback for a tween or the pop-up stack: called later, it runs ACTION on
+// POP_UP, or does nothing if POP_UP has been destroyed by then.
+template <class Action>
+auto WhileAlive(OptionsPopUp* popUp, Action action) {
+  return [self = engine::Ref<OptionsPopUp>(popUp), action] {
+    if (self) action(*self);
+  };
+}
+
+// The panel slides into view while the cover fades in behind it; the way back is
+// OptionsPopUp::SlideOut. Taps and further presses are accepted once the slide has ended.
+void SlideIn(OptionsPopUp& popUp) {
+  engine::DOAnchorPosY(popUp._optionsPanel, popUp._targetY, PopUpSlide::kSlideDuration)
+      .SetEase(engine::Ease::OutBack)
+      .OnStart(WhileAlive(&popUp, [](OptionsPopUp& self) {
+        self._optionsGroup->gameObject()->SetActive(true);
+      }))
+      .OnComplete(WhileAlive(&popUp, [](OptionsPopUp& self) {
+        SetPopUpTouchable(self._optionsGroup, true);
+        self._bg->raycastTarget = true;
+        self._clickable = true;
+      }));
+  engine::DOFade(popUp._bg.get(), PopUpSlide::kBgAlpha, PopUpSlide::kBgFadeDuration);
+}
+
+}  // namespace
 
 void OptionsPopUp::Awake() {
   if (!HasPanel()) return;
@@ -32,12 +61,9 @@
 void OptionsPopUp::SetShown(bool shown) {
   _optionsShown = shown;
   if (shown) {
-    engine::Ref<OptionsPopUp> self = this;
-    PopUpStack::Opened(this, [self] {
-      // Occult rather than the toggle: asked to close when already hidden, it does nothing instead
-      // of opening the panel.
-      if (self) self->Occult();
-    });
+    // Occult rather than the toggle: asked to close when already hidden, it does nothing instead
+    // of opening the panel.
+    PopUpStack::Opened(this, WhileAlive(this, [](OptionsPopUp& self) { self.Occult(); }));
   } else {
     PopUpStack::Closed(this);
   }
@@ -52,25 +78,13 @@
   // Blocks further presses until the slide's OnComplete, so a second press cannot start an
   // opposite slide.
   _clickable = false;
-  engine::Ref<OptionsPopUp> self = this;
   // After a close the button works again as soon as the panel is down, while the cover is still
   // fading, so that fade must stop first.
   engine::DOKill(_bg.get());
   if (_optionsShown) {
     SlideOut(true);
   } else {
-    engine::DOAnchorPosY(_optionsPanel, _targetY, kSlideDuration)
-        .SetEase(engine::Ease::OutBack)
-        .OnStart([self] {
-          if (self) self->_optionsGroup->gameObject()->SetActive(true);
-        })
-        .OnComplete([self] {
-          if (!self) return;
-          SetPopUpTouchable(self->_optionsGroup, true);
-          self->_bg->raycastTarget = true;
-          self->_clickable = true;
-        });
-    engine::DOFade(_bg.get(), kBgAlpha, kBgFadeDuration);
+    SlideIn(*this);
   }
   // Flipped last, because the branch above reads the old value to choose the direction.
   SetShown(!_optionsShown);
@@ -91,24 +105,22 @@
 // The panel drops out of view and the cover fades after it; a close by the button also hides
 // the panel's object at the end.
 void OptionsPopUp::SlideOut(bool hideAtEnd) {
-  engine::Ref<OptionsPopUp> self = this;
   engine::DOAnchorPosY(_optionsPanel, kHiddenY, kSlideDuration)
       .SetEase(engine::Ease::InBack)
-      .OnStart([self] {
-        if (self) SetPopUpTouchable(self->_optionsGroup, false);
-      })
-      .OnComplete([self, hideAtEnd] {
-        if (!self) return;
+      .OnStart(WhileAlive(this, [](OptionsPopUp& self) {
+        SetPopUpTouchable(self._optionsGroup, false);
+      }))
+      .OnComplete(WhileAlive(this, [hideAtEnd](OptionsPopUp& self) {
         // Also needed after Occult: it may have stopped the opening slide, whose own completion
         // would have set this.
-        self->_clickable = true;
-        if (hideAtEnd) self->_optionsGroup->gameObject()->SetActive(false);
-      });
+        self._clickable = true;
+        if (hideAtEnd) self._optionsGroup->gameObject()->SetActive(false);
+      }));
   // The delay makes the cover start fading, and stop taking taps, only when the panel has finished
   // its slide.
-  engine::DOFade(_bg.get(), 0, kBgFadeDuration).SetDelay(kSlideDuration).OnStart([self] {
-    if (self) self->_bg->raycastTarget = false;
-  });
+  engine::DOFade(_bg.get(), 0, kBgFadeDuration)
+      .SetDelay(kSlideDuration)
+      .OnStart(WhileAlive(this, [](OptionsPopUp& self) { self._bg->raycastTarget = false; }));
 }
 
 void OptionsManager::Rate() {
